The start-up fixture always writes StandAlone in the settings file. Tests that want a Multiutenza installation change only the state, so the file and the state then disagree about the type. The mode a caller may ask `Inizializza` for, in place of the installation's own, is not checked at all. The fixture should describe either installation type consistently. The tests should confirm which mode each type opens in, with and without a requested mode, that reopening returns to the installation's mode, and that a held database leaves the settings alone in those same cases.

`Avvio` prepares a program folder for the start-up tests, and its constructor takes no argument. It writes `StandAlone` under `Installazione`/`Tipo` in the settings file, and later sets `stato.TipoInstallazione` to the same text. For a single-user installation these two agree. For the other type there is no way to ask the fixture for it, so a test has to correct the object after it is built.

Two tests do exactly that. `databaseHeldByAnotherProgramKeepsTheSettings` assigns `a.stato.TipoInstallazione = tipo` inside its loop, and `exclusiveReopenFailsWhileAnotherClientIsIn` assigns `Multiutenza` just after closing the fixture's connection. Neither touches the settings file. On the Multiutenza path, therefore, the state says `Multiutenza` while the file beside the database still says `StandAlone`.

That mismatch is harmless only as long as `Inizializza` takes the type from the state. The present tests suggest that it does, since the reopen test expects `Shared` with a file that says `StandAlone`. Still, a fixture should not depend on which of the two sources is read. A real installation presumably has the same type in both, and that is the situation worth testing.

The second gap is the optional third parameter of `Inizializza`. Its declaration in `Connessione.h` says that `modo` overrides the installation's mode, and that the safety copy relies on it to reopen in the caller's mode. The calls in the two tests above pass only the state and the services. If the override were ignored, neither of them would notice.

I let the constructor of `Avvio` take the type, with `StandAlone` as the default, and use that one value for both the settings key and the state. Every plain `Avvio a;` keeps its present meaning, so the tests that do not care about the type stay as they are. I mark the constructor `explicit` because it can now be called with a single string, and a string should not silently become a whole program folder.

The alternative that the present code suggests is to keep assigning the state and add a matching `scrivi` call in each test. That repeats the same pair of statements wherever the second type is needed, and forgetting one half recreates the mismatch. A setter on `Avvio` would have a similar weakness, because the object would exist for a moment with the wrong type. Construction is the right point, since the fixture already fills both sources there.

For the modes I want a table of six rows: each of the two types combined with no requested mode, `Exclusive` requested and `Shared` requested. Each row carries the type, the installation's own mode, whether a mode is requested, and the mode that must be open afterwards. The modes travel as `int`, as the `answer` column of the existing stop table does, so no extra metatype has to be considered. The body builds a `std::optional` that stays empty when nothing is requested, which is why the file needs `<optional>`.

Take the row with `StandAlone` and `Shared` requested. Today a default `Avvio` passed to `Inizializza` without a mode opens `Exclusive`, and nothing in these tests requests anything else. In the new row, `modo` holds `Shared`, so `CorsiDB().mode()` must be `Shared` even though `modoInstallazione` still gives `Exclusive` for the type. An implementation that ignores the parameter fails on that comparison.

Now take `Multiutenza` with no requested mode. Under the present approach the file holds `StandAlone`, the state holds `Multiutenza`, and the connection is expected to be `Shared`. With the type given to the constructor, both hold `Multiutenza` and the expected mode is still `Shared`. The result does not change, but it no longer comes from contradictory input.

Comparing `mode()` alone would only show what the connection reports about itself. I therefore also open a second `db::Connection` on the same file in `Shared` mode and expect it to succeed exactly when the first one is `Shared`. `Connection.h` states that an exclusive connection keeps every other program out, so this follows from the contract. I give the second connection a busy timeout of 100 milliseconds, so that waiting on a held file costs little, and I check only whether it opens, because the exact error is not the subject here.

The second connection has to be gone before the last step, so it lives in its own block. After that block, `ApriConnessione` must succeed and leave the connection in the installation's own mode, because its declaration promises to use that mode. In the `StandAlone` row with `Shared` requested, the mode goes from `Shared` back to `Exclusive`. If the second connection were still open, that exclusive reopening would rightly be refused and the test would fail for the wrong reason.

The held-database test deserves the same treatment. A file locked by another program is not evidence of wrong settings, whichever mode the caller requests. I build a fresh `Avvio` for each type, let `holder` take its file exclusively, and then try no requested mode, `Exclusive` and `Shared`. Each attempt expects the `in uso` box under the same title as now. That text is already expected for both types, so it should also hold for both modes when they are requested explicitly.

There is also a weakness in how that test checks the settings. `chiaviAzzerate()` is true only when all the start-up keys are empty, so its negation would accept a run that blanked just `Tipo`. With the fixture now writing the requested type, I can compare the `Tipo` key with `tipo` after each attempt. I keep the existing check and add this one beside it. `holder` is declared after `a`, so it releases the file before the fixture and its temporary folder are destroyed.

In the reopen test the only difference is that `Multiutenza` goes to the constructor and the separate assignment disappears; its checks stay as they are. I leave the rows that stop the start-up on wrong settings at the default type. They concern the text of the boxes and the blanking of keys, and I have no firm ground for assuming that those are identical for the other type. The program itself needs no change, because everything here pins down behaviour that its declarations already state.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using data::DE;
@@ -35,9 +36,11 @@
     // the state. A small help file is created beside the database so the help check passes.
     // servizi keeps raw pointers to the members, so a copied Avvio would still point at the
     // original's.
-    Avvio() {
+    // tipo is the installation type, "StandAlone" or "Multiutenza". It goes into both the settings
+    // file and the state, so the two always agree when a test starts.
+    explicit Avvio(const QString& tipo = u"StandAlone"_s) {
         ini.setNomeFile(testDb.folder() + u"/QD58VREL.INI"_s);
-        ini.scrivi(u"Installazione"_s, u"Tipo"_s, u"StandAlone"_s);
+        ini.scrivi(u"Installazione"_s, u"Tipo"_s, tipo);
         ini.scrivi(u"Installazione"_s, u"PROVIDER"_s, u"QSQLITE"_s);
         ini.scrivi(u"BaseDati"_s, u"Database"_s, testDb.path());
         ini.scrivi(u"BaseDati"_s, u"NFileDB"_s, u"QD58VREL.db"_s);
@@ -49,7 +52,7 @@
         help.open(QIODevice::WriteOnly);
         help.write("<html></html>");
         help.close();
-        stato.TipoInstallazione = u"StandAlone"_s;
+        stato.TipoInstallazione = tipo;
         servizi.ui = &ui;
         servizi.FileINI = &ini;
         servizi.de = &de;
@@ -359,6 +362,51 @@
         QVERIFY(a.de.CorsiDB().isOpen());
         QCOMPARE(a.de.CorsiDB().mode(), db::Connection::Mode::Exclusive);
         QVERIFY(a.de.rsDomande().open().ok());
+    }
+
+    // Each row starts an installation of one type, asking Inizializza for a mode or for none.
+    // 'own' is the mode that goes with the type, 'opened' the one the connection must have: the
+    // mode asked for, or the type's own when none is asked.
+    void inizializzaMode_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("opened");
+        const int exclusive = int(db::Connection::Mode::Exclusive);
+        const int shared = int(db::Connection::Mode::Shared);
+        QTest::newRow("StandAlone, none asked") << u"StandAlone"_s << exclusive << false << exclusive;
+        QTest::newRow("StandAlone, Exclusive asked") << u"StandAlone"_s << exclusive << true << exclusive;
+        QTest::newRow("StandAlone, Shared asked") << u"StandAlone"_s << exclusive << true << shared;
+        QTest::newRow("Multiutenza, none asked") << u"Multiutenza"_s << shared << false << shared;
+        QTest::newRow("Multiutenza, Exclusive asked") << u"Multiutenza"_s << shared << true << exclusive;
+        QTest::newRow("Multiutenza, Shared asked") << u"Multiutenza"_s << shared << true << shared;
+    }
+    void inizializzaMode() {
+        QFETCH(QString, tipo);
+        QFETCH(int, own);
+        QFETCH(bool, asked);
+        QFETCH(int, opened);
+        const auto ownMode = db::Connection::Mode(own);
+        const auto openedMode = db::Connection::Mode(opened);
+        QCOMPARE(data::modoInstallazione(tipo), ownMode);
+        Avvio a(tipo);
+        closeFixture(a.testDb);
+        std::optional<db::Connection::Mode> modo;
+        if (asked)
+            modo = openedMode;
+        QVERIFY(data::Inizializza(a.stato, a.servizi, modo));
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(a.de.CorsiDB().mode(), openedMode);
+        {
+            // Another program gets in only beside a Shared connection.
+            db::Connection other;
+            other.setBusyTimeout(100);
+            const bool entered = other.open(a.testDb.path(), db::Connection::Mode::Shared).ok();
+            QCOMPARE(entered, openedMode == db::Connection::Mode::Shared);
+        }
+        // The mode asked for held for that start only: reopening goes back to the type's own.
+        QVERIFY(data::ApriConnessione(a.stato, a.servizi).ok());
+        QCOMPARE(a.de.CorsiDB().mode(), ownMode);
     }
 
     // Each row changes one setting and gives part of the expected box, its title, the answer and
@@ -449,22 +497,27 @@
         QCOMPARE(a.stato.PercorsoAiuto, a.testDb.folder() + u"/indice.html"_s);
     }
 
-    // holder takes the file Exclusive first. For both installation types Inizializza shows an 'in
-    // uso' error and leaves the settings keys as they were.
+    // holder takes the file Exclusive first. For both installation types, whatever mode is asked
+    // for, Inizializza shows an 'in uso' error and leaves the settings keys as they were.
     void databaseHeldByAnotherProgramKeepsTheSettings() {
-        Avvio a;
-        closeFixture(a.testDb);
-        db::Connection holder;
-        QVERIFY(holder.open(a.testDb.path(), db::Connection::Mode::Exclusive).ok());
+        using Mode = db::Connection::Mode;
+        const QList<std::optional<Mode>> modi = {std::nullopt, Mode::Exclusive, Mode::Shared};
         for (const QString& tipo : {u"StandAlone"_s, u"Multiutenza"_s}) {
-            a.stato.TipoInstallazione = tipo;
-            a.ui.expectBoxContaining(u"in uso"_s, u"Errore di inizializzazione"_s, ui::Answer::Ok);
+            Avvio a(tipo);
+            closeFixture(a.testDb);
+            db::Connection holder;
+            QVERIFY(holder.open(a.testDb.path(), Mode::Exclusive).ok());
             // Set on the connection Inizializza uses, so each attempt on the held file gives up
             // quickly.
             a.de.CorsiDB().setBusyTimeout(100);
-            QVERIFY(!data::Inizializza(a.stato, a.servizi));
-            QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
-            QVERIFY(!a.chiaviAzzerate());
+            for (const std::optional<Mode>& modo : modi) {
+                a.ui.expectBoxContaining(u"in uso"_s, u"Errore di inizializzazione"_s, ui::Answer::Ok);
+                QVERIFY(!data::Inizializza(a.stato, a.servizi, modo));
+                QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+                QVERIFY(!a.chiaviAzzerate());
+                // chiaviAzzerate misses a single blanked key, so the type is read back too.
+                QCOMPARE(a.ini.leggi(u"Installazione"_s, u"Tipo"_s), tipo);
+            }
         }
     }
 
@@ -472,9 +525,8 @@
     // ApriConnessioneEsclusiva shows a box and leaves CorsiDB closed. Once client leaves scope,
     // the exclusive open works, and ApriConnessione returns the connection to Shared.
     void exclusiveReopenFailsWhileAnotherClientIsIn() {
-        Avvio a;
+        Avvio a(u"Multiutenza"_s);
         closeFixture(a.testDb);
-        a.stato.TipoInstallazione = u"Multiutenza"_s;
         QVERIFY(data::Inizializza(a.stato, a.servizi));
         QCOMPARE(a.de.CorsiDB().mode(), db::Connection::Mode::Shared);
         {
